When a vector or rotation check fails in the look-out camera and orbit camera tests, the failure text hardly helps. Some checks report only how far apart two vectors are, and the exact comparisons probably print raw bytes. A reader cannot tell whether the camera stood still, went the wrong way round or kept an old angle without adding prints and running again. Failures of these checks should state the actual and expected positions or angles, and the aim check should state both directions. What passes and what fails must stay exactly as it is today.

The weak point is how these tests report a mismatch, not what they check. The orbit test compares positions by passing glm::length of a difference to EXPECT_NEAR with an expected value of 0.0f, and the look-out test does the same with Euler angles. This decides correctly, but by the time googletest sees the value, both vectors have been reduced to one float. The failure can print the source expression and the distance, but not where the camera was.

The two exact checks have a different problem. EXPECT_EQ on a glm::quat or a glm::vec3 hands googletest a type for which it has no printer of its own. Unless some included header supplies one, which I doubt, it falls back to dumping the object's bytes. The held position and the untouched rotation are therefore the least readable failures of the group.

Take the quarter-turn check, which wants (-4, 1, 2) with a tolerance of 0.05. If the camera went round the wrong way and ended at (6, 1, 2), the present line would report a difference of 10 from zero and the label about 9 s. Many wrong positions are 10 units away, so the number does not reveal the mistake. With the new check the message gives got (6, 1, 2), want (-4, 1, 2) and the distance 10, and the flipped x offset is obvious at once.

The look-out check on the rebuilt view gains in the same way. It wants (0, 2, 0) degrees, and the comment above it says the angles set by hand must be replaced, not added to. If they were added, the angles would be about (10, 22, 0), and today's failure would show only a length of roughly 22.36. Seeing (10, 22, 0) beside (0, 2, 0) points straight at the addition that the comment warns about.

I put the tolerance comparison into one small function, closeTo, that returns a testing::AssertionResult, because a failed EXPECT_TRUE prints the text such a result carries and still accepts a streamed label. Appending both vectors by hand at each EXPECT_NEAR would also work, but it would repeat the expected value in every message, and the two copies could drift apart. Splitting each check into x, y and z would print numbers too, but it would change the tolerance from a distance to a limit per axis, which is a different check.

The pass condition has to stay the same. EXPECT_NEAR accepts a difference equal to its bound, so closeTo uses <= and not <. A distance that is not a number fails today, and it still fails, because the comparison with the tolerance is false and the function then falls through to the failure result. The tolerances 0.05f and 1e-3f carry over unchanged.

For the two exact checks I keep EXPECT_EQ and only stream extra text after it. Calling closeTo with a tolerance of 0 looks tidier, but squaring a very small difference can underflow to zero, so it could accept vectors that are not equal. For the rotation I print Euler degrees through eulerAngles and Transform::toEuler, since degrees are easier to judge than quaternion components. Two nearly equal quaternions may then look alike in the text, but the equality check still decides the result. The aim check keeps its 0.999f limit on the dot product and additionally prints the camera's forward direction and the direction to the point, because a low dot product does not say which way the camera faces.

The formatting goes through testing::Message, which comes with googletest, so no new include is needed. Nothing outside the test code has to change. I do not think the messages need a test of their own: the existing checks exercise the passing branch of closeTo, and the failing branch only assembles text. What deserves care in review is that each expected value and each tolerance matches the one it replaces.

@@ -33,6 +33,23 @@
 // values can be worked out by counting frames: 5 frames are 0.1 s and 50 are one second.
 constexpr float dt = 0.02f;
 
+// googletest has no printer of its own for glm's vectors, so the messages below write them out
+// with this, as "(x, y, z)".
+std::string describe(const glm::vec3& v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// Passes when got lies within tolerance of want, the limit included. EXPECT_NEAR on the length of
+// the difference would decide the same, but its failure gives the distance alone; this one names
+// both vectors as well.
+::testing::AssertionResult closeTo(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    const float apart = glm::length(got - want);
+    // A distance that is not a number fails too, as it does not compare as within the limit.
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want) << ": "
+                                         << apart << " apart, with " << tolerance << " allowed";
+}
+
 struct Scenes : ::testing::Test {
     Engine engine;
     void SetUp() override { Log::capture().clear(); }
@@ -120,7 +137,9 @@
     const glm::quat before = scope->transform().rotation();
     look(5, 0);
     EXPECT_EQ(scope->yaw(), 0.0f);
-    EXPECT_EQ(scope->transform().rotation(), before);
+    EXPECT_EQ(scope->transform().rotation(), before)
+        << "a sideways drag alone turned the view from " << describe(Transform::toEuler(before)) << " to "
+        << describe(scope->transform().eulerAngles()) << " degrees";
     look(1, 1);
     // Two degrees for one unit of input. The earlier drag of 5 was dropped, not saved up: had it
     // counted, the yaw would be 12.
@@ -128,7 +147,8 @@
     EXPECT_FLOAT_EQ(scope->pitch(), 0.0f); // -2 clamps to the lower limit
     // The view is now built from yaw and pitch alone; the 10 and 20 degrees set by hand are
     // replaced, not added to.
-    EXPECT_NEAR(glm::length(scope->transform().eulerAngles() - glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(closeTo(scope->transform().eulerAngles(), {0, 2, 0}, 1e-3f))
+        << "the view's angles in degrees, from yaw and pitch alone";
 }
 
 TEST_F(Scope, PitchAndYawStopAtTheirLimits) {
@@ -163,10 +183,9 @@
     orbit.cam = Ref<GameObject>(&camObj);
     const glm::vec3 start = camObj.transform().position();
     seconds(9);
-    EXPECT_NEAR(glm::length(camObj.transform().position() - glm::vec3(-4, 1, 2)), 0.0f, 0.05f)
-        << "a quarter turn after 9 s";
+    EXPECT_TRUE(closeTo(camObj.transform().position(), {-4, 1, 2}, 0.05f)) << "a quarter turn after 9 s";
     seconds(27);
-    EXPECT_NEAR(glm::length(camObj.transform().position() - start), 0.0f, 0.05f);
+    EXPECT_TRUE(closeTo(camObj.transform().position(), start, 0.05f)) << "back at the start after 36 s";
     Time::setTimeScale(0.0f);
     // Spoils the aim while time stands still. An unturned camera here has a dot product of about
     // 0.98 with the direction to the point, so the 0.999 below is reached only if the controller
@@ -174,9 +193,12 @@
     camObj.transform().setRotation(glm::quat(1, 0, 0, 0));
     const glm::vec3 held = camObj.transform().position();
     seconds(2);
-    EXPECT_EQ(camObj.transform().position(), held);
+    EXPECT_EQ(camObj.transform().position(), held)
+        << "moved at time scale 0 from " << describe(held) << " to " << describe(camObj.transform().position());
     const glm::vec3 toPoint = glm::normalize(point.transform().position() - held);
-    EXPECT_GT(glm::dot(camObj.transform().forward(), toPoint), 0.999f) << "still looks at the point";
+    EXPECT_GT(glm::dot(camObj.transform().forward(), toPoint), 0.999f)
+        << "still looks at the point: faces " << describe(camObj.transform().forward())
+        << ", the point lies toward " << describe(toPoint);
 }
 
 // ---------------------------------------------------------------- follow cameras
